The pop-up menu tests check where entries and the menu go, but nothing about check marks or painting. A mark could sit outside its entry or under the title, or a highlight could spill onto a neighbour, and the tests would still pass. Please cover the check mark's place, the painted effect of checking an entry, and the painted effect of highlighting one. Also pin down that a column's entries share their right edge with a gap between columns, and that a menu fitting exactly below or above its anchor opens there, as well as one short of room both below and to the right.

The pop-up menu drawn by the toolkit does more than place rectangles. `PopupMenuLayout` also offers `checkMarkArea`, which says where a checked entry's mark goes, and `paint`, which draws the menu with one entry highlighted. The tests cover only the placement half, and the comment on the `entries` helper says openly that no entry sets the second field. That field is `checked`, so every request these tests build is free of check marks.

The consequence is a blind spot around the parts a user sees most directly. If the mark area slid into the next row, or if highlighting entry 2 also coloured entry 3, the geometric checks would still hold. I want these tests to fail in such cases, without tying them to the exact look of the menu.

The first addition belongs in the loop that already visits each entry of each column case. There I can ask for `checkMarkArea(i)` and require that it has a positive width and height and lies within the entry's rectangle on all four sides. Putting this in the existing loop gives me the one-column menu, the full columns, the partly filled last column and the one-entry-per-column menu at no extra setup cost. The case with zero entries simply has nothing to visit.

The same loop compares each entry with `head`, the first entry of its column, but only on the left edge and the top. The right edge is merely bounded by `layout.width`. Since a column is as wide as its widest title, `r.right` should equal `head.right`. For an entry in a later column I also compare with the entry `per` places earlier, which is in the same row of the previous column. Its right edge has to be strictly less than `r.left`, because the columns have a gap between them.

Take 27 entries with 12 per column. Entry 14 has entry 12 as its head and entry 2 as its left neighbour. Under the present checks, entry 14 could be narrower than entry 12 and pass, as long as it stayed inside the menu and its own corners were found. With the sharper checks its right edge must match entry 12's, and entry 2 must end before entry 14 begins.

The wide-title test needs one more check. It makes entry 4's title 300 pixels wide and requires the second column to be at least 300 wide. That alone would accept a column of exactly 300 pixels in which the check-mark margin eats into the title. The distance from the right of entry 4's mark area to the right of the entry is what the title really has, so that distance should be at least 300.

For painting I considered comparing against fixed colours such as `kHighlight` at chosen pixels. That would depend on rounding in the blending and on where the glyphs fall, neither of which is the point here. Comparing two pictures of the same menu is sturdier: I paint it twice with one thing changed and count the differing pixels. Font details then cancel out, because both pictures use the same text renderer.

This needs two small helpers, one that paints a menu onto a `Surface` of exactly its size and one that counts differing pixels within a rectangle. `Surface` already offers `pixel` and `bounds`, so nothing outside the tests has to change. I include its header directly, since the tests now use the class by name, and I widen the opening comment so that it mentions painting.

For the check mark, I copy a plain request of six entries in columns of three and set `checked` on one entry at a time. At least one pixel in that entry's mark area has to change, and the number of changes over the whole surface has to equal the number inside the entry. I do this both without a highlight and with the checked entry highlighted, because a mark drawn in the highlight's own colour would vanish in the second situation only. I keep the outer limit at the entry instead of the mark area, so that a stroke slightly wider than its area is not treated as an error.

For the highlight, I compare the picture painted with -1 against the picture for each entry in turn. Some pixels inside that entry must differ and none outside it may. For entry 3, the first of the second column, a highlight that ran back into the column gap would make the whole-surface count larger than the count inside the entry, and the equality would fail. I do not require that every pixel of the entry changes, since that would be a statement about the style of the highlight.

The placement table also leaves the boundaries open. Its case without room below has an anchor bottom of 770, and 770 plus 100 is clearly beyond 800. An anchor bottom of 700 gives exactly 800, and because rectangles are half-open the menu still fits, so I expect 700 to 800. In the same way, an anchor from 100 to 750 has no room below but exactly 100 pixels above, so the menu belongs at 0 to 100. An implementation with a strict comparison in either place would pass the present table and fail the matching one of these two rows.

One further row combines the two corrections, with an anchor at left 900 and bottom 770. The menu should move left to 800 and up to 650 at once, giving 800, 650, 1000, 750. I leave out menus larger than the screen and anchors wholly above or below it, because the description of `placePopupMenu` does not settle a precise position for them. The existing expectations all stay as they are, and the behaviour of the menu itself is unchanged.

@@ -1,15 +1,18 @@
-// Where the toolkit's own pop-up menu puts its entries and itself.
+// Where the toolkit's own pop-up menu puts its entries and itself, and what it paints for a
+// checked or highlighted entry.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "gui/PopupMenuLayout.h"
+#include "gui/draw/Surface.h"
 
 namespace {
 
 using orv::PixelRect;
 using orv::PopupMenuLayout;
 using orv::PopupMenuRequest;
+using orv::Surface;
 
 // Title lengths cycle through 1 to 5 'w's, so with ten pixels per character the widths run 10 to
 // 50. No entry sets the second field.
@@ -22,6 +25,24 @@
 
 // Ten pixels per character: widths are known exactly.
 double tenPerCharacter(const std::string& title) { return 10.0 * static_cast<double>(title.size()); }
+
+// The menu painted on a surface of exactly its size.
+Surface painted(const PopupMenuLayout& layout, const PopupMenuRequest& request, int highlighted) {
+    Surface surface(layout.width, layout.height);
+    layout.paint(surface, request, highlighted);
+    return surface;
+}
+
+// How many pixels inside `area` differ between two surfaces of the same size.
+int differences(const Surface& a, const Surface& b, const PixelRect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
 
 struct ColumnCase {
     int count;
@@ -51,6 +72,19 @@
             EXPECT_EQ(r.top, head.top + (i % per) * layout.rowHeight) << "entry " << i;
             EXPECT_LE(r.right, layout.width);
             EXPECT_LE(r.bottom, layout.height);
+            // A column's entries are equally wide, and a gap parts them from the column before.
+            EXPECT_EQ(r.right, head.right) << "entry " << i;
+            if (i >= per) {
+                EXPECT_LT(layout.entries[static_cast<size_t>(i - per)].right, r.left) << "entry " << i;
+            }
+            // The check mark has a place of its own inside the entry.
+            const PixelRect mark = layout.checkMarkArea(i);
+            EXPECT_LT(mark.left, mark.right) << "entry " << i;
+            EXPECT_LT(mark.top, mark.bottom) << "entry " << i;
+            EXPECT_GE(mark.left, r.left) << "entry " << i;
+            EXPECT_GE(mark.top, r.top) << "entry " << i;
+            EXPECT_LE(mark.right, r.right) << "entry " << i;
+            EXPECT_LE(mark.bottom, r.bottom) << "entry " << i;
             // Every point of an entry finds that entry.
             EXPECT_EQ(layout.entryAt(r.left, r.top), i);
             EXPECT_EQ(layout.entryAt(r.right - 1, r.bottom - 1), i);
@@ -70,11 +104,44 @@
     const int second = layout.entries[3].right - layout.entries[3].left;
     EXPECT_GE(second, 300);
     EXPECT_GT(second, first + 200);
+    // The title has its full width to the right of the check mark.
+    EXPECT_GE(layout.entries[4].right - layout.checkMarkArea(4).right, 300);
     EXPECT_EQ(layout.entryAt(-1, 5), -1);
     EXPECT_EQ(layout.entryAt(layout.width, 5), -1);
     EXPECT_EQ(layout.entryAt(5, layout.height), -1);
     // The gap between the columns belongs to neither.
     EXPECT_EQ(layout.entryAt(layout.entries[3].left - 1, layout.entries[3].top + 2), -1);
+}
+
+// The same menu is painted with and without the check mark, so the titles cancel out.
+TEST(PopupMenuLayout, ACheckMarkShowsInItsAreaAndLeavesOtherEntriesAlone) {
+    const PopupMenuRequest plain = entries(6, 3);
+    const PopupMenuLayout layout = PopupMenuLayout::of(plain, tenPerCharacter);
+    for (int i = 0; i < 6; ++i) {
+        PopupMenuRequest checked = plain;
+        checked.entries[static_cast<size_t>(i)].checked = true;
+        for (const int highlighted : {-1, i}) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ", highlighted " + std::to_string(highlighted));
+            const Surface without = painted(layout, plain, highlighted);
+            const Surface with = painted(layout, checked, highlighted);
+            EXPECT_GT(differences(without, with, layout.checkMarkArea(i)), 0);
+            EXPECT_EQ(differences(without, with, without.bounds()),
+                      differences(without, with, layout.entries[static_cast<size_t>(i)]));
+        }
+    }
+}
+
+TEST(PopupMenuLayout, TheHighlightStaysInsideItsEntry) {
+    const PopupMenuRequest request = entries(6, 3);
+    const PopupMenuLayout layout = PopupMenuLayout::of(request, tenPerCharacter);
+    const Surface none = painted(layout, request, -1);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Surface marked = painted(layout, request, i);
+        const int inside = differences(none, marked, layout.entries[static_cast<size_t>(i)]);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(differences(none, marked, none.bounds()), inside);
+    }
 }
 
 struct PlaceCase {
@@ -95,6 +162,10 @@
         {"no room to the right", {900, 100, 980, 120}, {800, 120, 1000, 220}},
         {"off the left edge", {-50, 100, 30, 120}, {0, 120, 200, 220}},
         {"no room above or below: bottom edge", {100, 60, 180, 750}, {100, 700, 300, 800}},
+        // A menu that ends exactly on the screen's edge still fits.
+        {"just fits below", {100, 680, 180, 700}, {100, 700, 300, 800}},
+        {"just fits above", {100, 100, 180, 750}, {100, 0, 300, 100}},
+        {"no room below nor to the right", {900, 750, 980, 770}, {800, 650, 1000, 750}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
